The randomized NeighborLists tests do a lot of heap work that has nothing to do with the class. Checking the lists against the model allocates even when they agree, preparing a bulk assignment can reallocate several times, and each round of the two random tests builds its model from nothing. This slows the suite and buries the class's own allocations in a profile. Cut that overhead in the test code. The random sequences, the checks and the output of a failed comparison must stay as they are, and no round may see ids from an earlier one.

The hot path here is the support code that the randomized tests run through. One test loops over 2000 rounds and the other over 200, with up to 119 steps in each round of the second. Whatever the helpers cost is multiplied by those counts, and probably by several calls per round. NeighborLists itself is designed to avoid allocation for small nodes, so it is awkward if the test code around it allocates more than the class does.

The first cost is in expect_matches. For each layer it builds a std::vector from the span that lists[layer] returns, only so that EXPECT_EQ can compare it with model[layer]. An empty layer costs no allocation, but every layer that holds an id costs one, and the copy is discarded straight away. The copy is useful only when the comparison fails, because gtest then prints both vectors. In a passing run that never happens.

So I compare the span with the model's vector in place, using the four-iterator std::equal, and go on to the next layer when they agree. Only on a mismatch do I reach the existing EXPECT_EQ, with the same expressions and the same layer number streamed in. I considered EXPECT_TRUE around the std::equal call, which is shorter, but a failure would then say only that something was false, without the ids. Keeping EXPECT_EQ on the slow path preserves the diagnosis. Both comparisons check length, values and order, so whatever std::equal rejects, EXPECT_EQ also rejects, and no mismatch can slip through between them.

Take a layer where the list and the model both hold 5 and 7. Today a two-element vector is allocated, filled, compared and freed. Afterwards std::equal reads the two pairs and the loop continues without touching the heap. If the list holds 5 and 9 instead, std::equal returns false, the vector is built, and EXPECT_EQ reports {5, 9} against {5, 7} for that layer, as it does today. If the list holds only 5, the lengths differ and the same path is taken.

The second cost is in assign_model, which appends each layer to a flat ids vector that starts with no capacity. With one id in each of five layers, a vector that doubles its storage allocates for sizes 1, 2, 4 and 8, and moves the earlier ids each time. The function already records every layer's size in counts, so I sum the sizes in that first pass, reserve the total, and append in a second pass. The same example then needs one allocation. The counts and the order of the ids are unchanged, which matters because assign_all expects exactly the sum of the counts, layer by layer. A model with no ids reserves zero and still passes an empty vector.

The third cost is the Model declared inside each round. Its sixteen vectors lose their storage at the end of every round and have to grow again in the next one. I move the declaration above the loop in both random tests and empty the vectors at the start of each round with a small helper. Clearing a vector keeps its capacity, so later rounds mostly reuse what earlier ones allocated. I leave the NeighborLists objects inside the loop, because starting from a fresh, empty object is part of what those rounds test.

The risk in sharing the model is stale data: an id left over from one round would make the next one compare against the wrong contents. The clearing therefore has to cover every layer and come first in the loop body, before anything reads or fills the model. It draws nothing from rng, so the seeds 41 and 11 still produce the same sequences, and each round begins with sixteen empty vectors, just as a new Model gives it.

No new test case is needed, since the existing rounds exercise all of this code except the failure path, and their expectations do not change. A forgotten clear in BehavesLikeSixteenGrowableLists would show up as a mismatch in an early round. To check the failure path, it is worth breaking one expected id locally and confirming that the message still shows both lists and the layer. Apart from the standard algorithm header for std::equal, nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -23,8 +24,17 @@
   ASSERT_EQ(lists.size(), MAX_LAYERS);
   for (std::size_t layer = 0; layer < MAX_LAYERS; ++layer) {
     const auto ids = lists[layer];
+    // Compared in place: this runs for every layer of every check and nearly always agrees.
+    if (std::equal(ids.begin(), ids.end(), model[layer].begin(), model[layer].end())) continue;
+    // Only a mismatch is copied into a vector, for the failure message to show both lists.
     EXPECT_EQ(std::vector<std::uint64_t>(ids.begin(), ids.end()), model[layer]) << layer;
   }
+}
+
+// Empties every list of `model` but keeps the storage, so that a test of many rounds does not
+// allocate its model anew in each of them.
+void clear_model(Model& model) {
+  for (auto& ids : model) ids.clear();
 }
 
 // Every list of `model` at once, through assign_all.
@@ -32,10 +42,16 @@
   // assign_all takes a count per layer and one flat id vector concatenated layer by layer: counts
   // {2, 0, 1} with ids {a, b, c} put a and b in layer 0 and c in layer 2.
   std::size_t counts[MAX_LAYERS] = {};
-  std::vector<std::uint64_t> ids;
+  std::size_t total = 0;
   for (std::size_t layer = 0; layer < MAX_LAYERS; ++layer) {
     counts[layer] = model[layer].size();
-    ids.insert(ids.end(), model[layer].begin(), model[layer].end());
+    total += counts[layer];
+  }
+  // Reserved once, so that appending a layer never moves the ids of the layers before it.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(total);
+  for (const auto& layer_ids : model) {
+    ids.insert(ids.end(), layer_ids.begin(), layer_ids.end());
   }
   lists.assign_all(counts, ids);
 }
@@ -44,9 +60,10 @@
 // which later appends then grow alike (whatever form either holds them in).
 TEST(NeighborLists, AssignAllEqualsAppendingInTurn) {
   std::mt19937_64 rng(41);
+  Model model;  // outside the loop only to reuse its storage
   for (int round = 0; round < 2000; ++round) {
+    clear_model(model);
     NeighborLists stepwise;
-    Model model;
     // top ranges from 0 to MAX_LAYERS; only layers below top may get ids, so top 0 leaves every
     // list empty.
     const std::size_t top = rng() % (MAX_LAYERS + 1);
@@ -87,9 +104,10 @@
 
 TEST(NeighborLists, BehavesLikeSixteenGrowableLists) {
   std::mt19937_64 rng(11);
+  Model model;  // outside the loop only to reuse its storage
   for (int round = 0; round < 200; ++round) {
+    clear_model(model);
     NeighborLists lists;
-    Model model;
     const int steps = static_cast<int>(rng() % 120);
     for (int step = 0; step < steps; ++step) {
       // Mostly low layers, as in a real graph.
